When the tray sits in a bar at the bottom of the screen, clicking the icon opens the panel below the icon, so nearly all of it lands off screen. The panel should open above the icon when there is too little room below it in the work area and more room above. It should then stay just above the bar when the page changes the panel's size, instead of growing down over the icon and off the screen. Icons in a top bar, the panel beside the ball and the centred fallback must behave as they do today.

The cause is in the last line of panel_pos_for_icon. The horizontal position is clamped to the monitor frame, but the vertical position is always the icon's bottom plus 4 logical pixels. The function uses the monitor for x only, and show_panel_at passes the result straight to set_position. That suits a bar at the top of the screen. With a bar at the bottom, there is almost no screen left below the icon.

A concrete case shows how bad this is. Take a scale of 1, a 2560 by 1440 monitor whose work area ends at 1392 because of a 48-pixel bottom bar, and a physical icon at 2300, 1404 of size 24 by 24. With a panel 360 wide and 500 tall, the present lines give x = 2132 and y = 1404 + 24 + 4 = 1432. Only 8 rows of the panel are on the screen.

I want to keep panel_pos_for_icon as the "below" placement. Its contract is a position under the icon, its signature carries no height, and its tests compare exact pairs. Its declaration lives in a header that I am leaving alone. So the choice between below and above belongs in show_panel_at, which already has the outer rectangle and can look up the monitor. The x of the new placement can still come from panel_pos_for_icon, so the horizontal clamping is the same in both cases.

The simplest fix would be to clamp y so that the bottom stays on screen. For a bottom bar, that would lay the panel over the icon that was just clicked if the clamp used the monitor frame. Even with the work area as the limit, a clamp says nothing about what happens when the panel grows later. Treating "above" as a placement of its own, with a fixed bottom edge, is clearer and gives the resize case something to hold on to.

The decision compares two amounts of room. The room below runs from 4 logical pixels under the icon to 8 logical pixels above the work area's bottom. The room above runs from 8 logical pixels under the work area's top to the bottom edge that the panel would have there. The panel goes above only when the room below is less than the height it needs and the room above is both positive and larger than the room below. If neither side fits, the larger one wins, and a tie stays below as today.

The height it needs should not be just the current one, because the page can grow the panel after it opens. kPanelPlaceHeight, 680 logical pixels, is what placement beside the ball already reserves, so I use the larger of that and the real height. A small panel over a mid-screen icon then does not open downwards and run out of space shortly afterwards. When the shell has no outer rectangle, the height falls back to the same reserve, just as the width falls back to kPanelWidth.

The bottom edge itself needs care. Four logical pixels above the icon is the mirror of the gap used below it, but an icon usually has padding inside its bar, so that edge could still overlap the bar. I therefore take the lower-numbered of that position and 8 logical pixels above the work area's bottom. In the example these are 1400 and 1384, so the bottom edge is 1384, and a 500-pixel panel gets y = 884 with x still 2132.

Placing the top once is not enough. A window grows from its top-left corner, and the page may grow this panel up to 780 logical pixels. With the top left at 884, a 780-pixel panel would end at 1664, well past the monitor's 1440 rows. The event handler currently ignores everything but FocusLost for the panel, so a Resized event is the natural moment to compute the top again. In the example the new top becomes 604, and the bottom edge is still at 1384.

To do that, the handler has to know where the panel was anchored. I keep the icon's physical rectangle and its monitor in a small state object reached through app.states, which is how PanelState is already kept, so each App has its own. It is filled only when the panel opens above an icon. For a panel below an icon or beside the ball it is empty, and the Resized event then does nothing.

That state must not go stale. show_panel_at writes it on every successful placement, with an empty value when the panel is not above an icon. hide_panel_window clears it, so a hidden panel is not moved by a late resize. The centring fallback in open_panel_accel clears it too, in case the window was hidden by some route other than hide_panel_window. Without that, the first resize could pull a centred panel down to an old icon.

Threads matter here as well. Shell methods may be called from any thread, and window events probably arrive on the main one while the panel may be opened from another. The remembered anchor is a compound value, so an atomic does not suit it and I guard it with a mutex. The lock covers only the copy in or out, never a shell query, because those queries can block while they wait for the main thread.

Calling set_position from a resize handler raises the question of a loop. The handler compares the computed corner with the one that the shell reports and moves the window only if they differ. A move alone should produce Moved, which is still ignored. Whether the shell really delivers Resized for the panel window still has to be checked. If it did not, the panel would still open above the icon but would not follow later growth.

The conversion from logical to physical pixels is now written out in both panel_pos_for_icon and show_panel_at, and the new code needs it a third time. One helper that returns the rectangle in physical pixels replaces both copies. The arithmetic is the same, so results for logical and physical icons do not change. show_panel_at can pass the converted rectangle on, because its logical flag is false and it is not scaled again.

A test should pin down the bottom-bar example: y = 884 on opening, then 604 after the panel's height becomes 780 and a Resized event arrives. It should also check that a top-bar icon stays below. For the rectangle 1000, 0, 44, 44 at scale 2, y remains 44 + 8 = 52, since the room above is negative. Further cases worth having are an icon with no monitor, which keeps the unclamped position below, and a work area shorter than the panel, where the top stops 8 logical pixels inside the area. A last one is a resize after hiding or centring, which must not move the window.

@@ -3,12 +3,15 @@
  * window events. show_panel_at works out a position from an icon rectangle, or from the ball's
  * rectangle and its monitor, then shows, focuses and notifies the panel and wakes the sampler and
  * the ball. hide_panel_window records the time of each hide, and toggle_panel will not reopen the
- * panel within kPanelReopenMs of that.
+ * panel within kPanelReopenMs of that. When a tray icon has too little room below it, as in a bar
+ * at the bottom of the screen, the panel goes above the icon, and on_window_event keeps its bottom
+ * edge there when the panel's size changes.
  */
 #include "surfaces/tray/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "core/util/clock.h"
 #include "core/util/saturating.h"
@@ -25,6 +28,71 @@
   return std::isfinite(s) && s > 0 ? s : 2.0;
 }
 
+// The icon's rectangle in physical pixels.
+IconRect physical_icon(const IconRect& icon, double s) {
+  if (!icon.logical) return icon;
+  return {icon.x * s, icon.y * s, icon.w * s, icon.h * s, false};
+}
+
+// What a panel above a tray icon is placed by.
+struct AboveSpot {
+  IconRect icon;  // in physical pixels
+  MonitorInfo mon;
+};
+
+// The spot of the panel while it stands above an icon, empty otherwise. The panel may be opened
+// and resized on different threads, hence the lock; it is never held across a shell call.
+struct PanelAbove {
+  std::mutex mu;
+  std::optional<AboveSpot> spot;
+};
+
+void set_above_spot(App& app, const std::optional<AboveSpot>& spot) {
+  PanelAbove& above = app.states->get<PanelAbove>();
+  std::lock_guard lock(above.mu);
+  above.spot = spot;
+}
+
+std::optional<AboveSpot> above_spot(App& app) {
+  PanelAbove& above = app.states->get<PanelAbove>();
+  std::lock_guard lock(above.mu);
+  return above.spot;
+}
+
+// The bottom edge of a panel above the icon: 4 logical px over the icon, and at least 8 over the
+// work area's bottom, so that an icon set deep in its bar does not pull the panel onto the bar.
+double bottom_above_icon(const AboveSpot& spot, double s) {
+  const Rect& A = spot.mon.work;
+  return std::min(spot.icon.y - 4 * s, static_cast<double>(A.y) + A.h - 8 * s);
+}
+
+// Whether the panel goes above the icon: the room below is too short for it, counting at least
+// kPanelPlaceHeight logical px because the page may still grow it, and there is more room above.
+bool opens_above(const AboveSpot& spot, double s, double H) {
+  const Rect& A = spot.mon.work;
+  const double below = static_cast<double>(A.y) + A.h - 8 * s - (spot.icon.y + spot.icon.h + 4 * s);
+  const double above = bottom_above_icon(spot, s) - (A.y + 8 * s);
+  return below < std::max(kPanelPlaceHeight * s, H) && above > std::max(below, 0.0);
+}
+
+// Centred and clamped sideways as below an icon; the top margin wins when the area is too short.
+std::pair<int32_t, int32_t> panel_pos_above_icon(const AboveSpot& spot, double s, double W, double H) {
+  const double y = std::max(bottom_above_icon(spot, s) - H, spot.mon.work.y + 8 * s);
+  return {panel_pos_for_icon(spot.icon, s, W, spot.mon).first, round_i32(y)};
+}
+
+// A window grows downwards from its top-left corner, so a panel above an icon is moved to keep its
+// bottom edge where it was.
+void follow_panel_size(App& app) {
+  const std::optional<AboveSpot> spot = above_spot(app);
+  if (!spot) return;
+  Shell& shell = app.shell;
+  const std::optional<Rect> outer = shell.outer_rect(kPanelLabel);
+  if (!outer) return;
+  const std::pair<int32_t, int32_t> pos = panel_pos_above_icon(*spot, panel_scale(shell), outer->w, outer->h);
+  if (pos.first != outer->x || pos.second != outer->y) shell.set_position(kPanelLabel, pos.first, pos.second);
+}
+
 }  // namespace
 
 // The acquire load pairs with the release store in hide_panel_window.
@@ -32,20 +100,17 @@
 
 std::pair<int32_t, int32_t> panel_pos_for_icon(const IconRect& icon, double s, double W,
                                                const std::optional<MonitorInfo>& mon) {
-  const double X = icon.logical ? icon.x * s : icon.x;
-  const double Y = icon.logical ? icon.y * s : icon.y;
-  const double w = icon.logical ? icon.w * s : icon.w;
-  const double h = icon.logical ? icon.h * s : icon.h;
+  const IconRect at = physical_icon(icon, s);
   // The panel is centred under the icon, then kept 8 logical px inside the monitor frame. With s =
   // 2, frame x 0 and w 1000, and W 400, lo is 16 and hi is 584, so an icon centred at 980 gives x
   // = 584. A panel too wide for the margins is centred on the frame instead.
-  double x = X + w / 2 - W / 2;
+  double x = at.x + at.w / 2 - W / 2;
   if (mon) {
     const double lo = mon->frame.x + 8 * s;
     const double hi = static_cast<double>(mon->frame.x) + mon->frame.w - W - 8 * s;
     x = hi >= lo ? std::clamp(x, lo, hi) : mon->frame.x + (mon->frame.w - W) / 2;
   }
-  return {round_i32(x), round_i32(Y + h + 4 * s)};
+  return {round_i32(x), round_i32(at.y + at.h + 4 * s)};
 }
 
 std::pair<int32_t, int32_t> panel_pos_for_ball(const Rect& b, double s, double W, double H, const Rect& A) {
@@ -72,11 +137,19 @@
   // Without an outer rectangle, the width falls back to kPanelWidth scaled.
   const double W = outer ? outer->w : kPanelWidth * s;
   std::pair<int32_t, int32_t> pos;
+  std::optional<AboveSpot> above;  // set only when the panel goes above an icon
   if (const IconRect* icon = std::get_if<IconRect>(&anchor)) {
-    const double X = icon->logical ? icon->x * s : icon->x;
-    const double Y = icon->logical ? icon->y * s : icon->y;
+    const IconRect at = physical_icon(*icon, s);
+    // Likewise the height falls back to the one that placement reserves.
+    const double H = outer ? outer->h : kPanelPlaceHeight * s;
     // The monitor is the one at the icon's top-left corner, in physical pixels.
-    pos = panel_pos_for_icon(*icon, s, W, shell.monitor_at(round_i32(X), round_i32(Y)));
+    const std::optional<MonitorInfo> mon = shell.monitor_at(round_i32(at.x), round_i32(at.y));
+    if (mon && opens_above(AboveSpot{at, *mon}, s, H)) {
+      above = AboveSpot{at, *mon};
+      pos = panel_pos_above_icon(*above, s, W, H);
+    } else {
+      pos = panel_pos_for_icon(at, s, W, mon);
+    }
   } else {
     const std::optional<Rect> b = ball_rect(app.states->get<BallWorld>(), shell);
     // With no ball rectangle or no monitor, nothing is shown.
@@ -85,6 +158,7 @@
     if (!mon) return;
     pos = panel_pos_for_ball(*b, s, W, outer ? outer->h : 0, mon->work);
   }
+  set_above_spot(app, above);
   shell.set_position(kPanelLabel, pos.first, pos.second);
   shell.show(kPanelLabel);
   shell.focus(kPanelLabel);
@@ -111,6 +185,7 @@
   // Only a visible panel is hidden and stamped, so repeated focus-loss events leave lastHide
   // unchanged.
   if (!shell.window_exists(kPanelLabel) || !shell.is_visible(kPanelLabel)) return;
+  set_above_spot(app, std::nullopt);  // a late resize leaves the hidden panel alone
   shell.hide(kPanelLabel);
   app.states->get<PanelState>().lastHide.store(mono_ms(), std::memory_order_release);
 }
@@ -123,6 +198,7 @@
       show_panel_at(app, BallAnchor{});
     } else {
       // The indicator reports no icon rectangle: centre the popover.
+      set_above_spot(app, std::nullopt);
       shell.center(kPanelLabel);
       shell.show(kPanelLabel);
       shell.focus(kPanelLabel);
@@ -154,8 +230,10 @@
     return;
   }
   if (label == kPanelLabel) {
-    // The panel hides when it loses focus; its other events, close requests included, are ignored.
+    // The panel hides when it loses focus, and keeps its bottom edge when it is resized above a
+    // tray icon; its other events, close requests included, are ignored.
     if (ev == WindowEvent::FocusLost) hide_panel_window(app);
+    if (ev == WindowEvent::Resized) follow_panel_size(app);
     return;
   }
   // The shell refuses the close itself; the window is only hidden.
